The index rebuild tests accept more than they should. The key frame count from `info` passes on any number that merely begins with the right digits, two empty packet lists count as equal, and split parts are joined in whatever order the folder lists them. The tests also cover only movies cut exactly before idx1 and clips of the whole movie. Please make these checks strict. Also cover an idx1 cut off partway, a clip starting at a later key frame, movies with PCM sound or none, and that the damaged movie itself stays untouched.

The fixture's main check, `ExpectRebuiltLikeTheSource`, cuts the idx1 off a movie, runs `info` and `clip` on the copy, splits and rejoins it, and compares the results with the intact source. The idea is sound, but several of its comparisons are weaker than they look. It also feeds only one shape of damage and one shape of clip to the rebuilt index.

The clearest weakness is the key frame count. The check searches `info.Out` for the text `"keyframes": ` followed by the expected number and looks no further. `TSample::Mpeg4Mp3` has 250 frames with a key frame every 12, which gives key frames 0, 12 and so on up to 240, so 21 of them. Under the present line an output saying 21 passes, but so does one saying 210 or 215, because both begin with the digits searched for. A rebuild that marks far too many frames as key frames is exactly the fault this test exists to catch.

I fix that with a small helper, `TellsKeyFrames`, which accepts a match only when the character after the number is not a digit. With 21 expected, 21 followed by a comma, a line break or the end of the text passes, while 210 fails. I prefer this to parsing the first `keyframes` field. The present check accepts the field wherever it occurs in the output, and the helper keeps that freedom by trying every occurrence. A JSON parser would be a new dependency for one number.

The packet comparisons have a similar hole. `Packets` sends ffmpeg's error output to `/dev/null` and ignores its exit status, so a file ffmpeg can not read simply gives an empty vector. If ffmpeg fails on both files, the present `EXPECT_EQ(Packets(clip), Packets(source))` compares two empty vectors and succeeds. `ExpectSamePackets` first requires the source's list to hold something, and then compares. When only the output is unreadable, the comparison itself already fails, so a single guard on the source side is enough.

The third weak spot is the order of the join members. The helper appends parts as `fs::directory_iterator` returns them, and the standard leaves that order unspecified. The comparison with the source depends on the order of the packets, so the outcome might vary with the file system unless `join` orders its members itself, which I would have to check. The test that cuts one part already collects the names and sorts them. I move that into `FilesIn` and use it in both places. Both splits ask for three parts, so sorting by name should not run into the problem of part 10 coming before part 2.

The missing damage case is an idx1 that is there but incomplete. `engine/IndexRebuild.h` describes its job as building the index of a movie whose idx1 is missing or cut short, and the `TZendra` constructor's comment says the same. The tests only ever stop just before the index id. A partial index is the more treacherous of the two, because a reader that took its entries at face value would quietly lose the end of the movie.

To make such a file, `WithoutIndex` takes a `TCut` that defaults to `BeforeIndex`, so its existing calls mean what they mean now. `InsideIndex` keeps half of the bytes from the index id on. With idx1 as the last chunk of the file, that chunk is 8 bytes of header plus 16 per entry. An index of 500 entries is then 8008 bytes, and half of it is 4004 bytes: the header, 249 whole entries and 12 bytes of the next one. The cut therefore lands inside an entry, which is how a broken download would most likely end. Under `BeforeIndex`, the same movie keeps none of those bytes.

I use an enum rather than a byte count, because a call that names `TCut::InsideIndex` says what the file looks like, while a number would need a comment at each use. If the source has no idx1, the existing `EXPECT_NE` has already failed the test. The end computed from `npos` then only decides how much of a useless copy is written, and `substr` tolerates any count there. The RIFF size field still stays as it was, so the copy keeps declaring its original length.

The new test for a partial index goes through `ExpectRebuiltLikeTheSource` with both the MPEG-4 and the MJPEG sample. It therefore requires everything the missing index does: the message that an index was built, the exact key frame count, a whole clip with every source packet, and parts that join back into the source. An implementation that trusted the surviving half would fail the message check at once.

The other gap concerns where a clip begins. The clip in the shared check starts at frame 0, so it never has to find a later key frame through the rebuilt entries. I add a test that looks for the first key frame in the second half of the movie and clips from there. For the 250-frame MPEG-4 sample the search starts at frame 125 and stops at 132. In the MJPEG sample every frame is a key frame, so the search stops where it starts.

For the expected result I run the same clip on the intact source and compare the two outputs, rather than working out the right packets by hand. An output also carries sound around its first frame, and which sound chunks go along is the engine's rule, which this test should not restate. The two clips must hold the same packets and the same key flags. One more check requires the clip to have fewer frames than the source, because otherwise two clips that both ignored `--start` would agree and prove nothing.

The damaged movie may be the only copy a user has, so building an index must not write to it. `ExpectRebuiltLikeTheSource` now takes the copy's MD5 before the first command and compares it after `info`, `clip`, `split` and `join` have run. One comparison at the end is enough, since any change made by an earlier command would still be there.

I also pass `TSample::Mpeg4Pcm` and `TSample::VideoOnly` through the shared check. The first pairs told key frames with PCM sound, while in this check today MPEG-4 comes only with MP3 and PCM only with MJPEG and H.264. The second has no audio stream at all, so the walk over the movi chunks meets nothing but video. I leave the B-frame sample aside, because its key flags raise questions of their own that would blur what this test says.

What the tests pin down afterwards is that the count is the exact count, equal packet lists are real lists, and the parts go into the join in their order. The damaged input comes out as it went in, and a rebuilt index serves a clip from the middle as well as the original one does. Everything stays inside the fixture and uses only helpers the test kit already declares, such as `Md5OfFile`, `SampleName` and `Probe`. No existing check is loosened, and the comment at the top now mentions an index cut short as well as one cut off.

@@ -1,5 +1,5 @@
-// Movies whose idx1 was cut off: zendra-cli builds an index from the movi chunks, its key
-// frames agree with ffprobe's, and a clip of the whole movie holds every source packet.
+// Movies whose idx1 was cut off or cut short: zendra-cli builds an index from the movi chunks,
+// its key frames agree with ffprobe's, and a clip of the whole movie holds every source packet.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +34,12 @@
             fs::remove_all(Folder);
     }
 
-    // The movie up to its idx1, as a download cut short there leaves it.
-    std::string WithoutIndex(const std::string& source, const std::string& name) const
+    // Where a copy of a movie ends: just before its idx1, or halfway through it.
+    enum class TCut { BeforeIndex, InsideIndex };
+
+    // The movie up to its idx1, or with half of it, as a download cut short there leaves it.
+    std::string WithoutIndex(const std::string& source, const std::string& name,
+                             TCut where = TCut::BeforeIndex) const
     {
         // Reads the whole file into memory; the samples used here are small.
         std::ifstream in(source, std::ios::binary);
@@ -45,9 +49,11 @@
         const std::size_t index = bytes.rfind("idx1");
         EXPECT_NE(index, std::string::npos);
         const std::string path = Folder + "/" + name;
-        // The copy ends just before the index id, and its RIFF size field is left unchanged, so
-        // the file still declares its original length.
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, index);
+        // With idx1 as the last chunk (8 bytes of header, 16 per entry), half of it ends inside
+        // an entry. The RIFF size field is left unchanged, so the file still declares its
+        // original length.
+        const std::size_t end = where == TCut::InsideIndex ? index + (bytes.size() - index) / 2 : index;
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, end);
         return path;
     }
 
@@ -67,10 +73,42 @@
         return packets;
     }
 
-    void ExpectRebuiltLikeTheSource(const std::string& source, const std::string& name)
+    // Both movies hold the same packets; two files ffmpeg can not read do not count as equal.
+    static void ExpectSamePackets(const std::string& path, const std::string& source)
+    {
+        const std::vector<std::string> wanted = Packets(source);
+        EXPECT_FALSE(wanted.empty()) << "no packets read from " << source;
+        EXPECT_EQ(Packets(path), wanted);
+    }
+
+    // The files of a folder sorted by name, which puts the parts of a split in their order.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& file : fs::directory_iterator(folder))
+            files.push_back(file.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The json gives exactly this count of key frames, not a longer number that begins with it.
+    static bool TellsKeyFrames(const std::string& json, std::size_t keys)
+    {
+        const std::string field = "\"keyframes\": " + std::to_string(keys);
+        for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+            const std::size_t next = at + field.size();
+            if (next == json.size() || json[next] < '0' || json[next] > '9')
+                return true;
+        }
+        return false;
+    }
+
+    void ExpectRebuiltLikeTheSource(const std::string& source, const std::string& name,
+                                    TCut where = TCut::BeforeIndex)
     {
         SCOPED_TRACE(name);
-        const std::string cut = WithoutIndex(source, name);
+        const std::string cut = WithoutIndex(source, name, where);
+        const std::string before = Md5OfFile(cut);
         // The source still has its idx1, so this is the key-frame count its index gives; the
         // rebuilt index must find the same number.
         std::size_t keys = 0;
@@ -80,7 +118,7 @@
         EXPECT_EQ(info.Exit, 0) << info.Err;
         // The cli names the path exactly as it was passed when it reports building an index.
         EXPECT_NE(info.Err.find("Built an index for " + cut + " from its contents"), std::string::npos) << info.Err;
-        EXPECT_NE(info.Out.find("\"keyframes\": " + std::to_string(keys)), std::string::npos) << info.Out;
+        EXPECT_TRUE(TellsKeyFrames(info.Out, keys)) << keys << " key frames expected in " << info.Out;
 
         const std::string clip = Folder + "/whole-" + name;
         // An end of 999999 serves as a frame beyond the movie's end, so the clip is meant to hold
@@ -90,7 +128,7 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         EXPECT_TRUE(Probe(clip).Clean);
         // Comparing every stream in order catches lost or reordered audio as well as video.
-        EXPECT_EQ(Packets(clip), Packets(source));
+        ExpectSamePackets(clip, source);
         // ffprobe takes an AVI's key flags from its index: the clip's are the rebuilt ones.
         EXPECT_EQ(VideoKeyFlags(clip), VideoKeyFlags(source));
         EXPECT_EQ(RunCli(Folder, "verify " + ShellQuote(clip)).Exit, 0);
@@ -99,13 +137,15 @@
         const std::string parts = Folder + "/parts-" + name;
         ASSERT_EQ(RunCli(Folder, "split " + ShellQuote(cut) + " -n 3 -o " + ShellQuote(parts) + " -b p -y").Exit, 0);
         std::string members;
-        for (const auto& part : fs::directory_iterator(parts))
-            members += ShellQuote(part.path().string()) + " ";
+        for (const std::string& part : FilesIn(parts))
+            members += ShellQuote(part) + " ";
         const std::string joined = Folder + "/joined-" + name;
         const TCliRun join = RunCli(Folder, "join " + members + "-o " + ShellQuote(joined) + " -y");
         ASSERT_EQ(join.Exit, 0) << join.Err;
         // Splitting and joining a rebuilt movie must lose no packet of any stream.
-        EXPECT_EQ(Packets(joined), Packets(source));
+        ExpectSamePackets(joined, source);
+        // The index is built in memory: the damaged movie, maybe the only copy, stays as it was.
+        EXPECT_EQ(Md5OfFile(cut), before);
     }
 
     std::string Folder;
@@ -115,6 +155,44 @@
 {
     ExpectRebuiltLikeTheSource(SamplePath(TSample::Mpeg4Mp3), "mpeg4.avi");
     ExpectRebuiltLikeTheSource(SamplePath(TSample::MjpegPcm), "mjpeg.avi");
+    ExpectRebuiltLikeTheSource(SamplePath(TSample::Mpeg4Pcm), "mpeg4-pcm.avi");
+    // Without an audio stream the movi list holds nothing but video chunks.
+    ExpectRebuiltLikeTheSource(SamplePath(TSample::VideoOnly), "video-only.avi");
+}
+
+// Half an idx1 names only the first chunks; the index must still cover the whole movie.
+TEST_F(CliIndexRebuildTest, AnIndexCutShortIsBuiltAnew)
+{
+    ExpectRebuiltLikeTheSource(SamplePath(TSample::Mpeg4Mp3), "mpeg4-half.avi", TCut::InsideIndex);
+    ExpectRebuiltLikeTheSource(SamplePath(TSample::MjpegPcm), "mjpeg-half.avi", TCut::InsideIndex);
+}
+
+// A clip that begins inside the movie finds its key frame through the rebuilt index.
+TEST_F(CliIndexRebuildTest, AClipFromALaterKeyFrameIsTheSameAsTheSources)
+{
+    for (TSample sample : {TSample::Mpeg4Mp3, TSample::MjpegPcm}) {
+        SCOPED_TRACE(SampleName(sample));
+        const std::string source = SamplePath(sample);
+        const std::string cut = WithoutIndex(source, "cut.avi");
+        // The first key frame in the second half of the movie.
+        const std::vector<bool> keys = VideoKeyFlags(source);
+        std::size_t start = keys.size() / 2;
+        while (start < keys.size() && !keys[start])
+            ++start;
+        ASSERT_LT(start, keys.size());
+
+        // The same clip of the intact source tells what the cut movie's must hold.
+        const std::string range = " --start " + std::to_string(start) + " --end 999999 -o ";
+        const TCliRun intact = RunCli(Folder, "clip " + ShellQuote(source) + range + "wanted.avi -y");
+        ASSERT_EQ(intact.Exit, 0) << intact.Err;
+        const TCliRun run = RunCli(Folder, "clip " + ShellQuote(cut) + range + "clip.avi -y");
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const std::string clip = Folder + "/clip.avi", wanted = Folder + "/wanted.avi";
+        ExpectSamePackets(clip, wanted);
+        EXPECT_EQ(VideoKeyFlags(clip), VideoKeyFlags(wanted));
+        // Two clips that both ignored the start would agree as well.
+        EXPECT_LT(Probe(clip).Frames, Probe(source).Frames);
+    }
 }
 
 // A part whose idx1 was cut off still joins: its index is built from its chunks.
@@ -124,11 +202,8 @@
     const std::string parts = Folder + "/parts";
     // The intact source is split first; only one of its parts loses its index afterwards.
     ASSERT_EQ(RunCli(Folder, "split " + ShellQuote(source) + " -n 3 -o " + ShellQuote(parts) + " -b p -y").Exit, 0);
-    std::vector<std::string> members;
-    for (const auto& part : fs::directory_iterator(parts))
-        members.push_back(part.path().string());
-    // Sorting by name makes members[1] the second part and keeps the join list in part order.
-    std::sort(members.begin(), members.end());
+    // Sorted by name, members[1] is the second part and the join list is in part order.
+    const std::vector<std::string> members = FilesIn(parts);
     ASSERT_GE(members.size(), 2u);
     // WithoutIndex writes cut.avi, and the rename puts it over the second part's own path, so the
     // join list keeps its names.
@@ -141,7 +216,7 @@
     ASSERT_EQ(join.Exit, 0) << join.Err;
     // The message names the member's path, so this proves it was the second part that was rebuilt.
     EXPECT_NE(join.Err.find("Built an index for " + members[1] + " from its contents"), std::string::npos) << join.Err;
-    EXPECT_EQ(Packets(Folder + "/joined.avi"), Packets(source));
+    ExpectSamePackets(Folder + "/joined.avi", source);
     EXPECT_EQ(RunCli(Folder, "verify joined.avi").Exit, 0);
 }
 
